Systematic and stratified draws are only fair when the sample size suits the town. For other sizes, a systematic draw never reaches the people at the end of the list, and at 700 of 1200 it always returns the first 700. Stratified draws hand the people left over by rounding to the same districts every time. Both designs should give each person an equal chance at any size. The descriptions should also read correctly: no "22th person" or "1 whole blocks", and a mention of uneven intervals, left-over people and cluster samples that miss the requested size. Sizes that divide evenly must keep today's draws.

The systematic design computes its interval as n / size in integer arithmetic, draws a start in 0..interval - 1 and then takes start + i * interval. That is correct when size divides n. When it does not, the truncated interval is too short, so size steps of it do not span the list, and the people after the last reachable position have no chance of being drawn.

A size of 70 out of 1200 shows the mild form. The interval truncates to 17, the start is at most 16, and the last member is at most 16 + 69 * 17 = 1189 as a zero-based index. The ten people with indices 1190 to 1199 can therefore never appear. A size of 700 shows the severe form: the interval is 1, the only possible start is 0, and the draw returns indices 0 to 699 whatever the random state is. In a demo that teaches sampling designs, that is a convenience sample under another name.

The stratified design has a related weakness. It rounds each district's share down and gives the left-over people to the largest remainders, with ties going to the higher district index. The totals add up, but the choice is deterministic. At size 1 the shares are 0.2, 0.2, 0.3 and 0.3, so the one person always comes from district 3 and nobody in the other three districts can be picked.

At size 7 the same rule always gives take values of 1, 2, 2 and 2. A person in district 0 then has a chance of 1 in 240 and a person in district 1 a chance of 2 in 240, although both districts hold 240 people. Proportional allocation is supposed to give everybody the same chance, and here that depends on a tie-break.

For the systematic design I keep the interval exact instead of truncating it. With common as the gcd of n and size, the interval is the fraction step / parts, where step is n / common and parts is size / common. The start is drawn in units of 1 / parts of a position, from 0 to step - 1, and member i is (start + i * step) / parts, rounded down. Over all starts and all i, the numerators cover 0 to size * step - 1 exactly once, and each person owns parts consecutive values among them. Everyone therefore has the chance parts / step, which equals size / n.

At size 70 the fraction is 120 / 7. A start of 0 gives the indices 0, 17, 34, 51, 68, 85, 102 and then 120, so one gap in that run is 18 and the others are 17. The largest start, 119, ends at (119 + 69 * 120) / 7, which rounds down to 1199, so the end of the list is reachable. At size 700 the fraction is 12 / 7, and a start of 5 gives 0, 2, 4, 5, 7 and so on up to 1199, which spreads the sample over the whole list.

Reducing the fraction also preserves today's behaviour for even sizes. If size divides n, parts is 1 and step is the old interval, so the call to random.between has the same bounds and the members are the same. The existing test draws 48 people, where the interval is exactly 25, and that sample and its sentence do not change. Without the gcd the chances would be just as equal, but the start would be drawn from a different range and the same seed would give a different sample.

I considered two simpler repairs. Rounding the interval up would run past the end of the list. Wrapping around from a random start anywhere in the list would give equal chances, but with a truncated interval it leaves one larger gap, and the sentence would have to explain the wrap. The fractional interval keeps the members ascending without a sort, and it keeps neighbouring gaps within one of each other. Since drawSample clamps size to at most n, the interval is at least 1 and no index can repeat.

For the stratified design I keep the rounding down and make only the placement of the left-over people random. The remainders, counted in units of 1 / total, add up to leftOver * total. I lay them end to end, draw a first mark in 0..total - 1 and place further marks total apart. Each district receives one extra person for a mark that falls in its stretch, and every stretch is shorter than total, so no district gets two. The chance of an extra person is exactly the fraction that rounding took away, so each person's overall chance is size / total.

At size 7 the remainders are 480, 480, 120 and 120 out of 1200. A mark of 300 adds the person to district 0, a mark of 700 to district 1, a mark of 1000 to district 2 and a mark of 1100 to district 3. Simply shuffling the districts before handing out the extras would break the tie between the first two, but it would ignore that the southern remainders are smaller. Doing the arithmetic in integers also means that no floating-point comparison decides who gets a place.

An allocation cannot exceed its district either. An extra person is only possible where the remainder is above zero, and there the exact share lies strictly below the district's size. When no people are left over, the helper returns before it draws a random number, so a size of 60, with shares of 12, 12, 18 and 18, consumes the same random numbers as today and gives the same sample. The existing test at 49 only needs 49 members, and the marks place all three left-over people.

The sentences need the same attention, because they are built for convenient sizes too. The suffix "th" is fixed, so an interval of 22 reads "every 22th person". An uneven interval now shows two decimals and the two possible step lengths, and an interval of 1 says "every person". The stratified sentence mentions left-over people only when there are some. For uneven sizes, callers will therefore see both different members and different wording.

The cluster draw itself is already fair, since whole blocks are chosen at random, but its sentence says "1 whole blocks" for a single block and is silent when the sample misses the requested size. I leave the choice of blocks alone and add the actual and requested numbers only when they differ, so a request for 50 explains why 60 people come back. The simple random and convenience sentences only need a singular for one person. At the sizes of 75, 90 and 100 that the tests use for these designs, the wording stays as it is.

A test should draw systematic samples of 70 and 700 over many seeds and check that the members are distinct, ascending and of the right count, that neighbouring gaps differ by at most one, and that index 1199 turns up. For stratified draws of size 1, repeated draws should reach all four districts, with frequencies near 0.2, 0.2, 0.3 and 0.3. It should also pin the sentences for intervals of 1, 2 and 12, for one block, and for a cluster request of 50. A draw with an even size should be compared with start + i * interval, because that is the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Builds a reproducible synthetic town of people laid out in a grid of blocks and draws samples
  * from it by five designs. Each design reports its member indices in ascending order and a
- * sentence on how the draw was made. makePopulation derives every person from one seeded
+ * sentence on how the draw was made. Apart from the convenience design, each design gives every
+ * person of the town the same chance of being drawn, also when the size does not divide evenly.
+ * makePopulation derives every person from one seeded
  * kit::Random. drawSample clamps the size and dispatches to a helper, most of which pick entries
  * with the partial shuffle in chooseDistinct. meanTravel and samplingDistribution then average the
  * surveyed travel time over one sample or over many simple random samples.
@@ -50,6 +52,40 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * std::numbers::pi * v);
 }
 
+// The number with the noun that agrees with it: "1 person", "75 people".
+std::string counted(std::size_t n, const std::string& one, const std::string& many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// 1st, 2nd, 3rd, 4th, ..., with 11th to 13th (and 111th to 113th) as the exceptions.
+std::string ordinal(std::size_t n) {
+    const std::size_t lastTwo = n % 100;
+    const char* suffix = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (n % 10) {
+        case 1:
+            suffix = "st";
+            break;
+        case 2:
+            suffix = "nd";
+            break;
+        case 3:
+            suffix = "rd";
+            break;
+        default:
+            break;
+        }
+    }
+    return std::to_string(n) + suffix;
+}
+
+// The quotient rounded to two decimals: 1200 and 70 give "17.14".
+std::string twoDecimals(std::size_t numerator, std::size_t denominator) {
+    const std::size_t hundredths = (numerator * 100 + denominator / 2) / denominator;
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
 // k distinct indices out of [0, n), ascending (a partial shuffle).
 std::vector<std::size_t> chooseDistinct(std::vector<std::size_t> pool, std::size_t k,
                                         kit::Random& random) {
@@ -69,6 +105,46 @@
     return pool;
 }
 
+struct Allocation {
+    std::vector<std::size_t> take; // per group, adding up to the size asked for
+    std::size_t leftOver = 0;      // how many of them were placed by chance after rounding down
+};
+
+// Splits size over groups of the given counts in proportion to them. Every share is rounded down
+// and the people left over are placed at random, a group's chance of one being exactly the
+// fraction it lost; so each member of each group is equally likely to be drawn.
+Allocation allocateProportionally(const std::vector<std::size_t>& counts, std::size_t size,
+                                  kit::Random& random) {
+    const std::size_t total = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    Allocation allocation;
+    // The fractions lost, in units of 1 / total, so that everything stays in integers.
+    std::vector<std::size_t> remainders;
+    std::size_t given = 0;
+    for (const std::size_t count : counts) {
+        allocation.take.push_back(size * count / total);
+        remainders.push_back(size * count % total);
+        given += allocation.take.back();
+    }
+    allocation.leftOver = size - given;
+    // Shares that come out whole use no randomness.
+    if (allocation.leftOver == 0)
+        return allocation;
+    // Laid end to end, the remainders are leftOver * total long. Marks are set total apart from a
+    // random first one, and a group gets one more person if a mark falls in its stretch. Each
+    // stretch is shorter than total, so it holds at most one mark.
+    auto mark =
+        static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(total) - 1));
+    std::size_t end = 0;
+    for (std::size_t h = 0; h < remainders.size(); ++h) {
+        end += remainders[h];
+        if (mark < end) {
+            ++allocation.take[h];
+            mark += total;
+        }
+    }
+    return allocation;
+}
+
 std::vector<std::size_t> everyone(std::size_t n) {
     std::vector<std::size_t> all(n);
     std::iota(all.begin(), all.end(), std::size_t{0});
@@ -76,19 +152,32 @@
 }
 
 Sample systematic(std::size_t n, std::size_t size, kit::Random& random) {
-    // drawSample's clamp gives 1 ≤ size ≤ n, so interval ≥ 1. Example: n = 1200 and size 50 give
-    // interval 24, a start in 0..23, and a last member at start + 49·24 ≤ 1199.
-    const std::size_t interval = n / size;
+    // The interval n / size is kept exact as the reduced fraction step / parts, because a
+    // truncated one would never reach the end of the list. Positions are counted in units of
+    // 1 / parts and rounded down. drawSample's clamp gives 1 ≤ size ≤ n, so the interval is at
+    // least 1 and no member repeats.
+    // Example: n = 1200 and size 50 give 24 / 1, a start in 0..23, and a last member at
+    // start + 49·24 ≤ 1199. Size 70 gives 120 / 7, a start in 0..119, and a last member at
+    // (start + 69·120) / 7 ≤ 1199.
+    const std::size_t common = std::gcd(n, size);
+    const std::size_t step = n / common, parts = size / common;
     const auto start =
-        static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(interval) - 1));
+        static_cast<std::size_t>(random.between(0, static_cast<std::int64_t>(step) - 1));
     Sample sample;
     for (std::size_t i = 0; i < size; ++i)
-        sample.members.push_back(start + i * interval);
+        sample.members.push_back((start + i * step) / parts);
+    const std::size_t interval = n / size;
     // The start is shown 1-based, matching the person ids.
-    sample.howDrawn = "interval k = " + std::to_string(n) + " / " + std::to_string(size) +
-                      " &rarr; " + std::to_string(interval) + ", random start " +
-                      std::to_string(start + 1) + ", then every " + std::to_string(interval) +
-                      "th person on the list";
+    const std::string first = std::to_string(sample.members.front() + 1);
+    sample.howDrawn = "interval k = " + std::to_string(n) + " / " + std::to_string(size);
+    if (parts == 1)
+        sample.howDrawn += " &rarr; " + std::to_string(interval) + ", random start " + first +
+                           ", then every " + (interval == 1 ? "" : ordinal(interval) + " ") +
+                           "person on the list";
+    else
+        sample.howDrawn += " &asymp; " + twoDecimals(n, size) + ", random start " + first +
+                           ", then steps of " + std::to_string(interval) + " or " +
+                           std::to_string(interval + 1) + " down the list";
     return sample;
 }
 
@@ -96,26 +185,14 @@
     std::vector<std::vector<std::size_t>> strata(4);
     for (std::size_t i = 0; i < population.size(); ++i)
         strata[static_cast<std::size_t>(population[i].district)].push_back(i);
-    // Proportional allocation, rounded by the largest remainders so the sizes add up.
-    std::vector<std::size_t> take(4);
-    std::vector<std::pair<double, std::size_t>> remainders;
-    std::size_t given = 0;
+    std::vector<std::size_t> counts;
+    for (const auto& stratum : strata)
+        counts.push_back(stratum.size());
     // Example: the two northern districts hold 240 people each and the two southern ones 360; size
-    // 7 gives shares 1.4, 1.4, 2.1, 2.1 and floors 1, 1, 2, 2 (sum 6), and the one leftover goes
-    // by largest remainder.
-    for (std::size_t h = 0; h < 4; ++h) {
-        const double share = static_cast<double>(size) * static_cast<double>(strata[h].size()) /
-                             static_cast<double>(population.size());
-        take[h] = static_cast<std::size_t>(std::floor(share));
-        given += take[h];
-        remainders.push_back({share - std::floor(share), h});
-    }
-    // Sorting the pairs descending breaks equal remainders toward the higher district index, so in
-    // the size-7 case district 1 gets the extra person.
-    std::sort(remainders.begin(), remainders.end(), std::greater<>());
-    // The floors fall short of size by fewer than 4, so each district gets at most one extra.
-    for (std::size_t i = 0; given < size; ++i, ++given)
-        ++take[remainders[i % 4].second];
+    // 7 gives shares 1.4, 1.4, 2.1, 2.1 and floors 1, 1, 2, 2 (sum 6), and the one left over goes
+    // to a northern district with chance 0.4 each and to a southern one with chance 0.1 each.
+    const Allocation allocation = allocateProportionally(counts, size, random);
+    const std::vector<std::size_t>& take = allocation.take;
     Sample sample;
     sample.howDrawn = "proportional allocation:";
     for (std::size_t h = 0; h < 4; ++h) {
@@ -124,6 +201,10 @@
         sample.howDrawn += " " + districtName(static_cast<int>(h)) + " " + std::to_string(take[h]) +
                            " of " + std::to_string(strata[h].size()) + (h < 3 ? "," : "");
     }
+    if (allocation.leftOver > 0)
+        sample.howDrawn += "; rounding down left " +
+                           counted(allocation.leftOver, "person", "people") +
+                           " over, placed at random in proportion to the fractions lost";
     std::sort(sample.members.begin(), sample.members.end());
     return sample;
 }
@@ -139,8 +220,13 @@
     for (std::size_t i = 0; i < population.size(); ++i)
         if (std::binary_search(sample.clusters.begin(), sample.clusters.end(), population[i].block))
             sample.members.push_back(i);
-    sample.howDrawn = std::to_string(blocks) + " whole blocks of " + std::to_string(blockSize) +
-                      " chosen at random out of " + std::to_string(blockCount);
+    sample.howDrawn = counted(blocks, "whole block", "whole blocks") + " of " +
+                      std::to_string(blockSize) + " chosen at random out of " +
+                      std::to_string(blockCount);
+    // Whole blocks seldom add up to the size asked for, so the difference is spelled out.
+    if (sample.members.size() != size)
+        sample.howDrawn += ", giving " + counted(sample.members.size(), "person", "people") +
+                           " instead of the " + std::to_string(size) + " asked for";
     return sample;
 }
 
@@ -155,7 +241,7 @@
                      [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
     order.resize(size);
     std::sort(order.begin(), order.end());
-    return {order, "the " + std::to_string(size) + " people nearest the town centre", {}};
+    return {order, "the " + counted(size, "person", "people") + " nearest the town centre", {}};
 }
 
 } // namespace
@@ -200,7 +286,7 @@
     switch (method) {
     case SamplingMethod::SimpleRandom:
         return {chooseDistinct(everyone(population.size()), size, random),
-                "every set of " + std::to_string(size) + " people equally likely",
+                "every set of " + counted(size, "person", "people") + " equally likely",
                 {}};
     case SamplingMethod::Systematic:
         return systematic(population.size(), size, random);
